`Pdf::WordLeft` gives wrong answers for some words and in some locales. A word containing a character that XML reserves, such as `R&D`, is reported as missing even when it stands on page 1. Where the process locale uses a decimal comma, the returned position loses its fraction, so `72.500000` comes back as 72. Tests that compare printed positions can then skip, fail or pass for the wrong reason. `WordLeft` should find such words and return the full position in any locale. Results for plain words under a decimal-point locale must stay as they are.

`WordLeft` runs `pdftotext -bbox` on page 1 and treats the output as text. It searches for the word between `>` and `</word>`, walks back to the nearest `xMin="`, and hands the rest of the output to `std::stod`. Both the search and the number conversion rest on an assumption that does not always hold, and in both cases the result is a plausible number instead of a visible failure.

The first assumption is that the word appears in the output exactly as the caller spells it. The `-bbox` output is markup, so pdftotext writes the reserved characters as entities. For `R&D` the present code looks for `>R&D</word>`, while the output holds `>R&amp;D</word>`. The search fails and the function returns -1. That is also the answer for an absent word, and the empty output of a missing tool leads to it too, so a caller cannot tell that the word was really there.

The second assumption is that `std::stod` reads a decimal point. It follows the C locale of the process, and a Qt application on Unix probably takes that locale from the user's environment. With a decimal comma in force, `std::stod` reads `72.500000` as 72, because it stops at the point just as it normally stops at the closing quote. Nothing throws, and the position is merely off by up to one point. That matters for a helper whose purpose is measuring where printed text begins.

For the search I escape the wanted word and leave the output alone. Unescaping the whole output first would be worse, because a word containing `<` or `>` could then look like a tag and confuse the search for `</word>`. Escaping one short string keeps the present search intact: the same `find`, the same backward step to `xMin`, only with the word spelled the way the tool spells it. I cover the five characters for which XML predefines entities: the ampersand, both angle brackets and both quotes. As far as I know pdftotext replaces all five, but the two quotes are the ones worth checking against the installed version, since XML does not require escaping them in element text.

For the number I use `QString::toDouble`, which always reads in the C locale's format whatever the process is set to. Switching the process locale around `std::stod` would also work, but it changes global state in the middle of a test. `toDouble` accepts only a string that is a number as a whole, so the value has to be cut at its closing quote first. It also reports failure through a flag, where `std::stod` throws. I turn that failure into -1, which fits the existing convention that a negative result means there is no position.

With the new lines, `R&D` becomes `R&amp;D` before the search, the element is found, and its `xMin` is returned. An `xMin="72.500000"` gives 72.5 under a decimal comma as well as under a decimal point. A plain word such as `Marker`, which a print test already measures, contains none of the five characters, so its search string is unchanged. Under a decimal-point locale its position is the same as today.

Order matters inside the escaping. Replacing one character after another over the whole string would have to handle the ampersand first, or the ampersands of freshly inserted entities would be escaped again. Building the result in a single pass over the input avoids that. A caller who passes the literal text `&amp;` gets `&amp;amp;`, which is right, because that is how such a printed word appears in the output. Bytes of UTF-8 sequences never equal one of the five ASCII characters, so accented words pass through untouched.

A test should print a sheet with a cell text such as `R&D` and check that `WordLeft` is not negative when the tool is installed. A second test should measure one word twice, once under the C numeric locale and once under one with a decimal comma, and expect equal values. It needs a word whose position has a fraction, and it should skip when no such locale is installed. The comment on the conversion describes where `std::stod` stops, so it has to change along with the code.

@@ -29,6 +29,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text as pdftotext writes it between the tags of its -bbox output, where the characters that
+// XML reserves stand as entities; "R&D" gives "R&amp;D".
+std::string XmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\'': escaped += "&apos;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The number that begins at `start` and ends before the next double quote; -1 when there is none.
+// QString::toDouble always reads a decimal point, while std::stod expects the decimal character
+// of the locale the process runs in and would drop the fraction where that is a comma.
+double QuotedNumber(const std::string& markup, std::size_t start)
+{
+    const auto end = markup.find('"', start);
+    if (end == std::string::npos)
+        return -1;
+    bool ok = false;
+    const double number = QString::fromStdString(markup.substr(start, end - start)).toDouble(&ok);
+    return ok ? number : -1;
 }
 
 } // namespace
@@ -127,14 +158,15 @@
     // Lines of the form <word xMin="72.000000" yMin=... >text</word>.
     const std::string boxes = ToolOutput("pdftotext -bbox -f 1 -l 1 '" + path + "' -");
     // Looks for the word as the entire text of an element, then takes the last xMin before it,
-    // which belongs to that element.
-    const auto at = boxes.find(">" + word + "</word>");
+    // which belongs to that element. The output is markup, so the word is looked for in its
+    // escaped form.
+    const auto at = boxes.find(">" + XmlEscaped(word) + "</word>");
     if (at == std::string::npos)
         return -1;
     const std::string xMin = "xMin=\"";
     const auto left = boxes.rfind(xMin, at);
-    // stod stops at the closing quote; xMin="72.000000" gives 72.
-    return left == std::string::npos ? -1 : std::stod(boxes.substr(left + xMin.size()));
+    // xMin="72.500000" gives 72.5 in any locale.
+    return left == std::string::npos ? -1 : QuotedNumber(boxes, left + xMin.size());
 }
 
 int Pdf::DarkRows(const QImage& image)
